A step's Undo or Redo may take steps out of the list it stands in, itself included, for example when it finds that it has become obsolete. VUndoNode and VUndoStack do not survive this today. After running a step they still use it to find their next position, so they can read a deleted step, end a composite early while reporting success, or lose the remaining history. Running steps should stay correct when the running step is removed or deleted. Results, exceptions and the order of steps should otherwise stay as they are.

The composite VUndoNode::Undo runs a sub-step and then asks that same sub-step for its neighbour with step->GetPrev(). Redo does the same with GetNext(). Both take it for granted that the sub-step is still alive and still in the list once it has run. Nothing in the class forbids a step from removing itself, and VNode even provides VRemoveHook so that a walk over children can survive removals. These two loops do not use it.

The worst case is a deleted step, because the loop then reads freed memory. The detached case is quieter and easier to follow. Take a composite with sub-steps X, Y and Z, where Z removes itself during its Undo without being deleted. GetPrev() returns null for a node without an owner, so the present loop ends after Z and Undo returns 1. Y and X are never undone, yet the caller is told that everything went well.

The stack has the same weakness in VUndoStack::Undo. With A, B and C in the history and C current, suppose C detaches itself while it is undone. The stack's Remove is declared to keep the current step valid, so current_ should be B at that moment. The last assignment in Undo then overwrites it with Step(step->GetPrev()), which is null. The next Undo throws VNothingToDo with Msg1, although A and B are still there to undo.

VUndoStack::Redo fails in a different way. It assigns current_ = step after the run, whatever happened to the step. Remove cannot help beforehand, because the step being redone is not the current one yet. If the step deletes itself, or records a new step through the stack's Add, which discards the undone steps, current_ ends up pointing at a dead object. The next call to GetUndoHint or Undo would then use it.

I want one small helper for all four places, built on VNode::VRemoveHook. Its OnRemove is told before the child is unlinked, so the neighbour can still be read from intact links. The helper, VStepWalk, holds the running step and a direction. When that step leaves the list, the walk moves on to the neighbour and remembers in gone_ that it has already moved. Next() then advances only if the step is still in place. The same test also covers a neighbour that is removed later in the same run, because by then step_ is that neighbour.

The obvious shortcut is to read the neighbour before running the step, but that has two faults. The running step may delete that neighbour too. It would also change what happens when a step appends another one: today the last sub-step of a Redo can add a sibling and the loop still reaches it, because GetNext() is called after the run. Next() keeps this late lookup for every step that stays in the list. For the stack I also considered comparing current_ with step after the run, but a nested Add changes current_ without removing the step, and the final position would then differ from today's. Only an actual removal should make a difference.

With the helper, the composite example runs Z, the hook moves the walk to Y, and Next() returns Y without touching Z. Y and X are undone and the result is 1, this time correctly. In the stack example the walk also stands on B after C has gone, so current_ becomes B. If nobody removes anything, Next() returns the same GetPrev() or GetNext() as before.

In the stack's Redo, IsGone() decides whether the position advances. Suppose A is current, B and C can be redone, and B deletes itself while it runs. The present code makes current_ a dangling pointer to B. The new code leaves current_ at A, so GetRedo() gives C next. If B's Redo records a new step E instead, Add makes E current and the stack keeps that position.

Failure paths keep their meaning. A sub-step that returns 0 still ends the composite at once, and the stack still moves its position on a 0 result. If a step throws, the assignment to current_ is skipped as it is now, and the walk's destructor takes the hook off while the exception passes. Nested runs on the same node create and destroy their hooks in reverse order, as VRemoveHook requires. A step that deletes the composite or the stack that is running it remains outside this change; the present code could not survive that either.

Tests should pin down a composite whose last sub-step detaches itself in Undo and one whose first sub-step deletes itself in Redo, checking that the others still run in order. For the stack, they should check GetUndo() and GetRedo() after a step removes itself in each direction, and after a Redo that calls Add. A sub-step that appends a sibling during Redo deserves a case as well, so that the late lookup is not lost. The deleting cases are probably most useful under an address sanitizer.

@@ -14,6 +14,39 @@
 // The cast is unchecked, so children must be VUndoNode objects; null stays null.
 VUndoNode* Step(VNode* node) { return static_cast<VUndoNode*>(node); }
 
+// A position in the child list of a node while the steps there run. A running step may remove or
+// delete itself and others: the walk is told before the unlinking, while the neighbour can still
+// be reached, and does not read a step that has left. The neighbour of a step that stays is looked
+// up only in Next, so that a step added during the run is met as well.
+class VStepWalk : public VNode::VRemoveHook {
+public:
+  VStepWalk(VNode* node, VNode* step, bool back) : VRemoveHook(node), step_(step), back_(back) {}
+
+  VUndoNode* Get() const { return Step(step_); }
+  // Whether the step has left the list since the walk came to it.
+  bool IsGone() const { return gone_; }
+  VUndoNode* Next() {
+    if (!gone_) step_ = Neighbour(step_);
+    gone_ = false;
+    return Get();
+  }
+  void OnRemove(VNode* child) override {
+    if (child == step_) {
+      step_ = Neighbour(child);
+      gone_ = true;
+    }
+    VRemoveHook::OnRemove(child);
+  }
+
+private:
+  VNode* Neighbour(VNode* step) const { return back_ ? step->GetPrev() : step->GetNext(); }
+
+  VNode* step_;
+  bool back_;
+  // Set when step_ is already the neighbour of the step that ran.
+  bool gone_ = false;
+};
+
 void Join(VString& text, const VString& hint) {
   if (text.Length() > 0) text += u", ";
   text += hint;
@@ -29,16 +62,18 @@
 
 int VUndoNode::Undo() {
   if (!GetLast()) throw VNothingToDo(VNothingToDo::Msg1);
-  for (VNode* step = GetLast(); step; step = step->GetPrev()) {
-    if (!Step(step)->Undo()) return 0;
+  VStepWalk walk(this, GetLast(), true);
+  for (VUndoNode* step = walk.Get(); step; step = walk.Next()) {
+    if (!step->Undo()) return 0;
   }
   return 1;
 }
 
 int VUndoNode::Redo() {
   if (!GetFirst()) throw VNothingToDo(VNothingToDo::Msg2);
-  for (VNode* step = GetFirst(); step; step = step->GetNext()) {
-    if (!Step(step)->Redo()) return 0;
+  VStepWalk walk(this, GetFirst(), false);
+  for (VUndoNode* step = walk.Get(); step; step = walk.Next()) {
+    if (!step->Redo()) return 0;
   }
   return 1;
 }
@@ -97,11 +132,11 @@
 
 int VUndoStack::Undo() {
   if (!current_) throw VNothingToDo(VNothingToDo::Msg1);
-  VUndoNode* step = current_;
-  int result = step->Undo();
-  // Moves back even when the result is 0; an exception from the step skips this and leaves the
-  // position unchanged.
-  current_ = Step(step->GetPrev());
+  VStepWalk walk(this, current_, true);
+  int result = walk.Get()->Undo();
+  // Moves back even when the result is 0, and also when the step has left the history; an
+  // exception from the step skips this.
+  current_ = walk.Next();
   return result;
 }
 
@@ -110,8 +145,10 @@
 int VUndoStack::Redo() {
   VUndoNode* step = GetRedo();
   if (!step) throw VNothingToDo(VNothingToDo::Msg2);
+  VStepWalk walk(this, step, false);
   int result = step->Redo();
-  current_ = step;
+  // A step that has left the history cannot become current; the position then stays as it is.
+  if (!walk.IsGone()) current_ = step;
   return result;
 }
 
